The scale data in the audio meter graticule is hard to maintain. Almost every numbered position is typed twice, once for the tick and once for the number, so a correction to one can leave the other behind. EXPAND DIN is drawn by a separate branch with lists of its own, and asking for its scale description quietly yields the BBC one. Title positions are scattered as bare numbers.

Please describe all seven scales in one uniform way, with each position stated once per list, and draw them through one path. The picture must stay exactly as it is now, including the drawing order, in both sizes.

The present description of a scale holds two independent lists, `ticks` and `numbers`, and both carry a y. For BBC the ticks are at 166, 252, 336, 406, 496 and 572, and the numbers "6" down to "1" repeat those six values, with an extra "7" at 92. Nothing ties the two lists together. If I moved the tick at 406 and forgot the number "3", the code would still compile and the meter would show a label that belongs to no tick.

EXPAND DIN does not take part in that description at all. `scaleOf` breaks out of its switch for `AudioScale::ExpandDin` and then returns `kBbc`, with a comment saying that the scale has its own lists elsewhere. That is harmless only because `drawScale` tests for EXPAND DIN first and returns before it ever calls `scaleOf`. Any new use of `scaleOf` would get BBC data for EXPAND DIN without a warning.

`drawScale` itself therefore contains the same algorithm twice. Both halves print a title, draw the ticks through `m.dash` or `m.tick`, and then print the numbers. Only the first half fills the zone marks. The data for that first half sits inside the function as four local lists, chosen by the `small` flag.

That flag is the third awkward point. `MeterLayout` is meant to say everything about a size, yet `drawScale` also takes a `bool small` that has to agree with the layout passed beside it. The title positions are split in the same way: the layout holds `titleY`, `expandTitleX` and `expandTitleY`, while 470, 233 and 223 are literals in the function, and the `wide` test picks 223 for small NORDIC and DIGITAL.

The root of all this is that the data type cannot express what the scales really differ in. So I want to fix the type first and let the function shrink as a result. A `Mark` becomes one position with a tick that is absent, solid or dashed, and an optional number. That covers each combination in the tables: a number without a tick, as at the top of BBC, VU and EBU; a dashed tick without a number, as at 336 in DIGITAL and DIN; and the common case of a solid tick with a number.

Merging the lists is safe only if every number really shares its y with a tick or has no tick at all, so I check each scale. BBC and EBU have one extra number at 92 and VU has one at 90; their other numbers match the ticks. All eight NORDIC positions match. DIGITAL and DIN match except for the dashed tick at 336, which has no number. In EXPAND DIN the three numbers fall on the three solid ticks, in the full-screen lists and in the small ones. Both old lists are already in ascending y, so one ascending list preserves the order of each.

The two sizes differ in more than a coordinate transform, so a `Scale` gets two faces, each with a title, the title's position and its marks. For six scales both faces refer to the same named list, which keeps their positions in one place. EXPAND DIN uses two lists. Full-screen NORDIC is titled "NORDIC" and small NORDIC is titled "NORDIC SCALE"; that now reads as plain data next to the 470 and the 223.

I considered deriving the small EXPAND DIN positions from the full-screen ones. Rounding 214.4, 377.6 and 617.6 does give 214, 378 and 618, and the other shared values agree too. However, the small meter has no counterpart of the dashed tick at 94.4, so the derivation would need a rule for dropping one mark as well as a rule for rounding. Two explicit lists are easier to check against the picture than two rules that serve a single scale.

I also considered keeping `small` and letting an empty small list mean "same as full-screen". That leaves a hidden convention in the data and keeps the flag that can disagree with the layout. Instead, each `MeterLayout` holds a pointer to member that says which face of a scale it shows, so `kFull` selects `fullFace` and `kSmall` selects `smallFace`. The flag then has no reason to exist, and the three title fields leave the layout as well.

The drawing order needs care. Today all ticks are drawn before any number, and `DrawSurface` can record every call as a `DrawOp`, so a single loop that draws a tick and then its number would change the recorded sequence. I keep two passes over the same marks: the first skips marks with `Tick::Absent`, and the second skips marks without a number. The zone boxes stay between the title and the ticks, and only a scale whose `zones` is true has them.

Take small EXPAND DIN as an example. Today the title goes to (233, 375), the zones are filled from 396 to 457, the first tick is dashed at 134 / 2 + 350 = 417, and the number "0" belongs to y = 214, which becomes 457. With the new tables the small face gives the same title and position, `zones` is true, the first mark is 134 with `Tick::Dashed`, and the mark at 214 gives a solid tick at 457 in the first pass and "0" at 457 in the second.

Small DIGITAL exercises the other path. Today `wide` is true, so "DIGITAL SCALE" goes to x = 223 at y = 375, the dashed tick at 336 lands on 518, and the number "20" is placed from 371, which becomes 535.5. The new small face states 223 and 375 directly, the mark at 336 is dashed and has no number, and the mark at 371 is solid and carries "20". The values passed to the drawing functions are the same doubles, because neither the positions nor the `position` function changes.

The named lists must outlive the scales that refer to them, because copying a `std::initializer_list` does not copy its elements. Declaring the lists as constants at namespace scope gives their arrays static lifetime, and they stand before the `Scale` objects that use them. In `scaleOf`, EXPAND DIN gets a real case. The final `return kBbc` stays for a value outside the enumeration, so that result does not change either, and its comment has to be corrected.

The callers of `drawFullScale` and `drawSmallScale` keep the same signatures, and full-screen drawing still sets yellow and draws the frame before the scale. A good test records the operations for all seven scales in both sizes and compares them with the sequences from the present code. The cases worth naming are the BBC "7" at 92 without a tick, the DIGITAL dashed tick at 336 without a number, and the 94.4 tick that appears only full-screen. The existing render tests already draw small EXPAND DIN, small BBC and full-screen VU, so they should go on passing unchanged.

@@ -16,44 +16,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+enum class Tick { Absent, Solid, Dashed };
+// One position on a scale: its tick, and the number printed beside it, if any.
 struct Mark {
     double y;
-    bool dashed;
-};
-struct Number {
-    const char16_t* text;
-    double y;
+    Tick tick;
+    const char16_t* number = nullptr;
+};
+// What one size of the meter shows of a scale; the marks are in ascending y.
+struct Face {
+    const char16_t* title;
+    double titleX, titleY;
+    std::initializer_list<Mark> marks;
 };
 struct Scale {
-    const char16_t* fullTitle;
-    const char16_t* smallTitle;
-    std::initializer_list<Mark> ticks;  // in drawing order (ascending y; dashed ticks in their place)
-    std::initializer_list<Number> numbers;
+    Face fullFace, smallFace;
+    bool zones;  // whether the expanded zone is marked at the top of each bar
 };
 
 // Full-screen positions; the small meter puts each at y / 2 + 350. BBC, VU and EBU have a top number with no
 // tick; DIGITAL and DIN have one dashed tick at the alignment level.
+const std::initializer_list<Mark> kBbcMarks = {
+    {92, Tick::Absent, u"7"}, {166, Tick::Solid, u"6"}, {252, Tick::Solid, u"5"}, {336, Tick::Solid, u"4"},
+    {406, Tick::Solid, u"3"}, {496, Tick::Solid, u"2"}, {572, Tick::Solid, u"1"}};
+const std::initializer_list<Mark> kVuMarks = {
+    {90, Tick::Absent, u"+3"}, {214, Tick::Solid, u"0"}, {310, Tick::Solid, u"-3"},
+    {390, Tick::Solid, u"-6"}, {470, Tick::Solid, u"10"}, {550, Tick::Solid, u"20"}};
+const std::initializer_list<Mark> kEbuMarks = {
+    {92, Tick::Absent, u"12"}, {166, Tick::Solid, u"8"}, {252, Tick::Solid, u"4"}, {336, Tick::Solid, u"0"},
+    {406, Tick::Solid, u"4"}, {496, Tick::Solid, u"8"}, {572, Tick::Solid, u"12"}};
+const std::initializer_list<Mark> kNordicMarks = {
+    {147, Tick::Solid, u"9"}, {205, Tick::Solid, u"6"}, {270, Tick::Solid, u"3"}, {336, Tick::Solid, u"0"},
+    {387, Tick::Solid, u"-3"}, {448, Tick::Solid, u"-6"}, {506, Tick::Solid, u"-9"}, {572, Tick::Solid, u"12"}};
+const std::initializer_list<Mark> kDigitalMarks = {
+    {166, Tick::Solid, u"10"}, {269, Tick::Solid, u"15"}, {336, Tick::Dashed},
+    {371, Tick::Solid, u"20"}, {467, Tick::Solid, u"25"}, {572, Tick::Solid, u"30"}};
+const std::initializer_list<Mark> kDinMarks = {
+    {150, Tick::Solid, u"0"}, {252, Tick::Solid, u"5"}, {336, Tick::Dashed},
+    {352, Tick::Solid, u"10"}, {448, Tick::Solid, u"15"}, {547, Tick::Solid, u"20"}};
+// EXPAND DIN has a list for each size: the small one is in whole numbers and has no counterpart of the
+// full-screen dashed tick at 94.4.
+const std::initializer_list<Mark> kExpandDinFullMarks = {
+    {94.4, Tick::Dashed}, {134.4, Tick::Dashed}, {174.4, Tick::Dashed}, {214.4, Tick::Solid, u"0"},
+    {254.4, Tick::Dashed}, {296, Tick::Dashed}, {336, Tick::Dashed}, {377.6, Tick::Dashed},
+    {419.2, Tick::Solid, u"5"}, {459.2, Tick::Dashed}, {499.2, Tick::Dashed}, {539.2, Tick::Dashed},
+    {579.2, Tick::Dashed}, {617.6, Tick::Solid, u"10"}};
+const std::initializer_list<Mark> kExpandDinSmallMarks = {
+    {134, Tick::Dashed}, {174, Tick::Dashed}, {214, Tick::Solid, u"0"}, {254, Tick::Dashed},
+    {296, Tick::Dashed}, {336, Tick::Dashed}, {378, Tick::Dashed}, {419, Tick::Solid, u"5"},
+    {459, Tick::Dashed}, {499, Tick::Dashed}, {539, Tick::Dashed}, {579, Tick::Dashed},
+    {618, Tick::Solid, u"10"}};
+
+const Scale kBbc{{u"BBC SCALE", 470, 50, kBbcMarks}, {u"BBC SCALE", 233, 375, kBbcMarks}, false};
+const Scale kVu{{u"VU SCALE", 470, 50, kVuMarks}, {u"VU SCALE", 233, 375, kVuMarks}, false};
+const Scale kEbu{{u"EBU SCALE", 470, 50, kEbuMarks}, {u"EBU SCALE", 233, 375, kEbuMarks}, false};
+const Scale kNordic{{u"NORDIC", 470, 50, kNordicMarks}, {u"NORDIC SCALE", 223, 375, kNordicMarks}, false};
+const Scale kDigital{{u"DIGITAL", 470, 50, kDigitalMarks}, {u"DIGITAL SCALE", 223, 375, kDigitalMarks}, false};
+const Scale kDin{{u"DIN SCALE", 470, 50, kDinMarks}, {u"DIN SCALE", 233, 375, kDinMarks}, false};
+const Scale kExpandDin{{u"EXPAND DIN", 400, 44.8, kExpandDinFullMarks},
+                       {u"EXPAND DIN", 233, 375, kExpandDinSmallMarks}, true};
+
 const Scale& scaleOf(AudioScale a)
 {
-    static const Scale kBbc{u"BBC SCALE", u"BBC SCALE",
-                            {{166, false}, {252, false}, {336, false}, {406, false}, {496, false}, {572, false}},
-                            {{u"7", 92}, {u"6", 166}, {u"5", 252}, {u"4", 336}, {u"3", 406}, {u"2", 496}, {u"1", 572}}};
-    static const Scale kVu{u"VU SCALE", u"VU SCALE",
-                           {{214, false}, {310, false}, {390, false}, {470, false}, {550, false}},
-                           {{u"+3", 90}, {u"0", 214}, {u"-3", 310}, {u"-6", 390}, {u"10", 470}, {u"20", 550}}};
-    static const Scale kEbu{u"EBU SCALE", u"EBU SCALE",
-                            {{166, false}, {252, false}, {336, false}, {406, false}, {496, false}, {572, false}},
-                            {{u"12", 92}, {u"8", 166}, {u"4", 252}, {u"0", 336}, {u"4", 406}, {u"8", 496}, {u"12", 572}}};
-    static const Scale kNordic{
-        u"NORDIC", u"NORDIC SCALE",
-        {{147, false}, {205, false}, {270, false}, {336, false}, {387, false}, {448, false}, {506, false}, {572, false}},
-        {{u"9", 147}, {u"6", 205}, {u"3", 270}, {u"0", 336}, {u"-3", 387}, {u"-6", 448}, {u"-9", 506}, {u"12", 572}}};
-    static const Scale kDigital{u"DIGITAL", u"DIGITAL SCALE",
-                                {{166, false}, {269, false}, {336, true}, {371, false}, {467, false}, {572, false}},
-                                {{u"10", 166}, {u"15", 269}, {u"20", 371}, {u"25", 467}, {u"30", 572}}};
-    static const Scale kDin{u"DIN SCALE", u"DIN SCALE",
-                            {{150, false}, {252, false}, {336, true}, {352, false}, {448, false}, {547, false}},
-                            {{u"0", 150}, {u"5", 252}, {u"10", 352}, {u"15", 448}, {u"20", 547}}};
     switch (a) {
     case AudioScale::Bbc: return kBbc;
     case AudioScale::Vu: return kVu;
@@ -61,9 +85,9 @@
     case AudioScale::Nordic: return kNordic;
     case AudioScale::Digital: return kDigital;
     case AudioScale::Din: return kDin;
-    case AudioScale::ExpandDin: break;
-    }
-    return kBbc;  // EXPAND DIN has its own lists below
+    case AudioScale::ExpandDin: return kExpandDin;
+    }
+    return kBbc;  // only for a value outside the enumeration
 }
 
 void dashes(DrawSurface& s, double y, std::initializer_list<int> starts, int length)
@@ -128,6 +152,7 @@
 // The meter frame and scale in one of their two sizes: the full screen, or the lower-left quarter of the tiled
 // display at half size.
 struct MeterLayout {
+    Face Scale::*face;  // the face of a scale that this size shows
     void (*text)(DrawSurface&, double, double, const QString&);
     void (*tick)(DrawSurface&, double);
     void (*dash)(DrawSurface&, double);
@@ -137,7 +162,6 @@
     double leftX, rightX, lrY;
     std::array<QRectF, 4> bars;
     std::array<QPointF, 6> captions;  // Ch 1 & 2, Ch 3 & 4, L, R, L, R
-    double titleY, expandTitleX, expandTitleY;
     double zoneTop, zoneBottom;
     std::array<std::pair<double, double>, 8> zones;  // left and right x of the EXPAND DIN zone marks
     double (*position)(double);                      // full-screen scale position -> this size
@@ -146,22 +170,22 @@
 double fullSize(double y) { return y; }
 double halfSize(double y) { return y / 2 + 350; }
 
-const MeterLayout kFull{largeText, DrawMeterTick, DrawMeterDashTick, PrintMeterNumber14,
+const MeterLayout kFull{&Scale::fullFace, largeText, DrawMeterTick, DrawMeterDashTick, PrintMeterNumber14,
                         518, 378, 22, 6, 12, 225, 800, 80,
                         {QRectF(QPointF(44, 86), QPointF(70, 662)), QRectF(QPointF(123, 86), QPointF(149, 662)),
                          QRectF(QPointF(860, 86), QPointF(886, 662)), QRectF(QPointF(939, 86), QPointF(965, 662))},
                         {QPointF(60, 50), QPointF(870, 50), QPointF(54, 666), QPointF(128, 666), QPointF(870, 666),
                          QPointF(945, 666)},
-                        50, 400, 44.8, 86, 214,
+                        86, 214,
                         {{{41, 44}, {70, 73}, {120, 122}, {149, 152}, {857, 860}, {886, 889}, {936, 939}, {965, 968}}},
                         fullSize};
-const MeterLayout kSmall{smallText, DrawTileMeterTick, DrawTileMeterDashTick, PrintMeterNumber8,
+const MeterLayout kSmall{&Scale::smallFace, smallText, DrawTileMeterTick, DrawTileMeterDashTick, PrintMeterNumber8,
                          259, 572, 11, 3, 11, 125, 390, 430,
                          {QRectF(QPointF(19, 396), QPointF(31, 681)), QRectF(QPointF(59, 396), QPointF(71, 681)),
                           QRectF(QPointF(427, 396), QPointF(439, 681)), QRectF(QPointF(467, 396), QPointF(479, 681))},
                          {QPointF(26, 375), QPointF(433, 375), QPointF(25, 683), QPointF(62, 683), QPointF(433, 683),
                           QPointF(470, 683)},
-                         375, 233, 375, 396, 457,
+                         396, 457,
                          {{{17, 19}, {31, 33}, {57, 59}, {71, 73}, {425, 427}, {439, 441}, {465, 467}, {479, 481}}},
                          halfSize};
 
@@ -186,35 +210,25 @@
         m.text(s, m.captions[i].x(), m.captions[i].y(), QString::fromUtf16(kCaptions[i]));
 }
 
-void drawScale(DrawSurface& s, const MeterLayout& m, AudioScale scale, bool small)
-{
-    if (scale == AudioScale::ExpandDin) {
-        m.text(s, m.expandTitleX, m.expandTitleY, u"EXPAND DIN"_s);
+void drawScale(DrawSurface& s, const MeterLayout& m, AudioScale scale)
+{
+    const Scale& sc = scaleOf(scale);
+    const Face& face = sc.*m.face;
+    m.text(s, face.titleX, face.titleY, QString::fromUtf16(face.title));
+    if (sc.zones) {
         // The expanded zone at the top of each bar, beside both edges of its outline.
         for (const auto& [left, right] : m.zones)
             s.fillBox(left, m.zoneTop, right, m.zoneBottom);
-        // The small meter has no counterpart of the full-screen dashed tick at 94.4.
-        const std::initializer_list<Mark> fullTicks = {
-            {94.4, true}, {134.4, true}, {174.4, true}, {214.4, false}, {254.4, true}, {296, true}, {336, true},
-            {377.6, true}, {419.2, false}, {459.2, true}, {499.2, true}, {539.2, true}, {579.2, true}, {617.6, false}};
-        const std::initializer_list<Mark> smallTicks = {
-            {134, true}, {174, true}, {214, false}, {254, true}, {296, true}, {336, true}, {378, true},
-            {419, false}, {459, true}, {499, true}, {539, true}, {579, true}, {618, false}};
-        for (const Mark& t : small ? smallTicks : fullTicks)
-            (t.dashed ? m.dash : m.tick)(s, m.position(t.y));
-        const std::initializer_list<Number> fullNumbers = {{u"0", 214.4}, {u"5", 419.2}, {u"10", 617.6}};
-        const std::initializer_list<Number> smallNumbers = {{u"0", 214}, {u"5", 419}, {u"10", 618}};
-        for (const Number& n : small ? smallNumbers : fullNumbers)
-            m.number(s, m.position(n.y), n.text);
-        return;
-    }
-    const Scale& sc = scaleOf(scale);
-    const bool wide = small && (scale == AudioScale::Nordic || scale == AudioScale::Digital);
-    m.text(s, small ? (wide ? 223 : 233) : 470, m.titleY, QString::fromUtf16(small ? sc.smallTitle : sc.fullTitle));
-    for (const Mark& t : sc.ticks)
-        (t.dashed ? m.dash : m.tick)(s, m.position(t.y));
-    for (const Number& n : sc.numbers)
-        m.number(s, m.position(n.y), n.text);
+    }
+    // All the ticks come before the first number.
+    for (const Mark& mark : face.marks) {
+        if (mark.tick != Tick::Absent)
+            (mark.tick == Tick::Dashed ? m.dash : m.tick)(s, m.position(mark.y));
+    }
+    for (const Mark& mark : face.marks) {
+        if (mark.number)
+            m.number(s, m.position(mark.y), mark.number);
+    }
 }
 }  // namespace
 
@@ -233,13 +247,13 @@
 {
     s.foreColor = palette::Yellow;
     drawFullMeterFrame(s);
-    drawScale(s, kFull, scale, false);
+    drawScale(s, kFull, scale);
 }
 
 void drawSmallScale(DrawSurface& s, AudioScale scale)
 {
     drawSmallMeterFrame(s);
-    drawScale(s, kSmall, scale, true);
+    drawScale(s, kSmall, scale);
 }
 
 }  // namespace qv
